The object tests check what the engine does between frames thoroughly, but hardly touch what happens when a component changes the scene from inside one of its own calls. Creating an object in an update and switching one in a switch-on are covered, each with a special class that leaves some or all of its own calls out of the compared sequence. Enabling, disabling, switching off or destroying something in the middle of a frame is not checked at all. Game code does this constantly, so please cover these cases with exact call sequences, and let the two existing cases show the acting component's calls too.

The tests in this file work by comparing one shared list of calls with an exact sequence. That is strong as long as everything interesting writes to the list. The two tests that change the scene from inside a callback rely on components of their own, Spawner and Switcher, and those write little or nothing.

Spawner creates an object in its first update, guarded by a `spawned` flag, and records nothing about itself. After the first frame the list holds only `s.awake` and `s.on_enable`. The comment says that the creation calls come inside the running update and that the newcomer misses the late update of this frame. The list supports the second claim, but it cannot show where the creation calls fall relative to the maker's own update and late update.

Switcher is a little better, because it pushes `switcher.on_enable` by hand before it toggles the other object. It still says nothing about its awake, although the test has a component waiting for its creation under an inactive parent, and the order of awake and on_enable there is part of what the engine promises.

The larger gap is what has no test at all. Nothing here enables a component, disables one, switches an object off or destroys something while the frame's loops are running. The engine keeps raw pointers to the components it updates and frees destroyed objects only near the end of the frame, so each loop has to test a component's flags right before calling it. If such a test were lost, a component could be updated after its on_destroy, and the tests in this file would probably not notice.

I could add one small class per case, as Spawner and Switcher do. That means four or five more classes, each with a guard flag and a reference to its victim, and each again silent about its own calls. I prefer to let Recorder carry the behaviour: `once` takes the name of a moment and an action, and the next time that moment comes, the recorder writes its entry and then runs the action. Spawner and Switcher then have no reason to exist.

The order inside `record` matters. The entry goes into the list first and the action runs second, so everything the action causes appears after the call that caused it. With the opposite order, a destroy made in an update would show its on_disable before the update that asked for it, and the sequences would be misleading.

The action also has to leave the map before it runs. `std::map::extract` gives me a node that lives in the local variable `action`, which settles two things. The action acts once, so no `spawned` guard is needed, and an action that brings the same moment about again cannot recurse into itself. The closure is also owned by the stack frame while it runs, so an action that destroys its own recorder does not depend on the recorder's map. Storing actions by the moment's name needs `<map>`; `<functional>` is already included.

For the existing creation test, the first frame now has to read `maker.start`, `maker.update`, `s.awake`, `s.on_enable`, `maker.late_update`, where the present expectation is just the two `s` entries. The second frame starts with `s.start`, and then each phase goes over the maker and the newcomer in that order: fixed, every-frame, late. Nothing that is checked today is given up, since every `s` entry stays in the same relative order. The list has to be cleared after the setup now, because the maker records its own creation.

For the switch test, the list today begins with `switcher.on_enable`. With a recorder in that role it begins with `switcher.awake`, then `switcher.on_enable`, then the enable, disable and enable of `x`, then the two creation calls of `s`. The action has to be set while the parent is still inactive. On an active object on_enable would run inside `add_component`, before `once` could be called, and the comment there has to speak of the action rather than the reference.

Enabling a component in the middle of a frame needs its own case. The component is disabled before any frame, so it has never had its start call. When an earlier component enables it during update, it should get on_enable at once and nothing more in that frame, because starts come before the fixed steps and an every-frame call must not precede start. The next frame should open with `late.start`. This is the counterpart of the test that enables a component between frames.

Taking a component out of a running phase has two forms: its own switch and its object's switch. I check the first from a fixed call and the second from an update, which also covers two different loops. The frame lengths matter here. One frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame has no fixed call. The second has gathered about 0.033 s and makes one step, and the third has about 0.03 s and makes one step too. I therefore run one frame before arming the fixed action.

Destruction should be checked on both sides of the acting object. An earlier object has already had its update when it is destroyed and must miss its late update; a later one must miss both. Both should get on_disable and on_destroy inside the running call. Since the engine frees destroyed objects at the end of the same frame, `object_count` should be 1 once that frame is over, which pins the timing as well as the calls.

The last case is a component that destroys itself in its own update while a second component on the same object carries on. The expected list has `self.on_disable` and `self.on_destroy` right after `self.update`, then the other component's update and late update. After the frame the object should be alive and hold exactly one component. This also exercises the point about the closure outliving its place in the map.

I leave out changes made during the start phase, during a pause or quit notification, and from inside on_destroy. The engine's written frame order does not say what a component should see there, so an exact sequence would be a guess about the implementation, and that still has to be checked before anyone pins it down. The cases I do cover follow from the documented order of a frame and from the sequences that the existing tests already expect.

@@ -5,10 +5,15 @@
  * extra call fail. The list is cleared after the setup wherever the creation calls are not the
  * subject. Frames last 1/60 s against fixed steps of 0.02 s, which decides in which frames a fixed
  * call appears.
+ *
+ * A Recorder can also be told to do something in one of its moments. The tests of changes made in
+ * the middle of a frame or of a switch rely on this: the list then shows both the call that made
+ * the change and the calls that followed from it, in their true order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +38,31 @@
     // original.
     explicit Recorder(std::string id = "r") : id(std::move(id)) {}
     std::string id;
-    void awake() override { calls().push_back(id + ".awake"); }
-    void on_enable() override { calls().push_back(id + ".on_enable"); }
-    void start() override { calls().push_back(id + ".start"); }
-    void update() override { calls().push_back(id + ".update"); }
-    void late_update() override { calls().push_back(id + ".late_update"); }
-    void fixed_update() override { calls().push_back(id + ".fixed_update"); }
-    void on_disable() override { calls().push_back(id + ".on_disable"); }
-    void on_destroy() override { calls().push_back(id + ".on_destroy"); }
-    void on_application_pause(bool paused) override {
-        calls().push_back(id + (paused ? ".pause" : ".resume"));
+    // Runs the action the next time the moment comes, right after the moment has been recorded.
+    // The moment is named as it reads in the list, such as "update" or "pause".
+    void once(const std::string& moment, std::function<void()> action) {
+        actions[moment] = std::move(action);
     }
-    void on_application_quit() override { calls().push_back(id + ".quit"); }
+    void awake() override { record("awake"); }
+    void on_enable() override { record("on_enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void late_update() override { record("late_update"); }
+    void fixed_update() override { record("fixed_update"); }
+    void on_disable() override { record("on_disable"); }
+    void on_destroy() override { record("on_destroy"); }
+    void on_application_pause(bool paused) override { record(paused ? "pause" : "resume"); }
+    void on_application_quit() override { record("quit"); }
+
+  private:
+    void record(const std::string& moment) {
+        calls().push_back(id + "." + moment);
+        // Taken out of the map before it runs, so that it acts once even if it brings the same
+        // moment about again, and may destroy this recorder.
+        auto action = actions.extract(moment);
+        if (!action.empty()) action.mapped()();
+    }
+    std::map<std::string, std::function<void()>> actions;
 };
 
 class ObjectTest : public EngineTest {
@@ -145,30 +163,22 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"r.fixed_update", "r.update", "r.late_update"}));
 }
 
-// Makes a new object with a Recorder in its first every-frame call.
-class Spawner : public engine::Component {
-  public:
-    bool spawned = false;
-    void update() override {
-        // Without this guard a new object would be made in every frame.
-        if (spawned) return;
-        spawned = true;
-        engine().create_object("Spawned").add_component<Recorder>("s");
-    }
-};
-
 TEST_F(ObjectTest, ObjectMadeDuringAFrameStartsInTheNextOne) {
-    make().add_component<Spawner>();
+    make().add_component<Recorder>("maker").once(
+        "update", [this] { make("Spawned").add_component<Recorder>("s"); });
+    calls().clear();
     frames(1);
     // The creation calls come at once, inside the running update, but the newcomer does not even
     // get the late update of this frame.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"s.awake", "s.on_enable"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"maker.start", "maker.update", "s.awake",
+                                                 "s.on_enable", "maker.late_update"}));
     calls().clear();
     frames(1);
     // The start call comes ahead of the fixed call too, so fixed code can rely on what start has
     // set up.
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"s.start", "s.fixed_update", "s.update", "s.late_update"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"s.start", "maker.fixed_update", "s.fixed_update",
+                                                 "maker.update", "s.update", "maker.late_update",
+                                                 "s.late_update"}));
 }
 
 TEST_F(ObjectTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -184,6 +194,45 @@
     frames(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"r.on_enable", "r.start", "r.fixed_update",
                                                  "r.update", "r.late_update"}));
+}
+
+TEST_F(ObjectTest, ComponentFirstEnabledDuringAFrameStartsInTheNextOne) {
+    auto& waker = make("Waker").add_component<Recorder>("waker");
+    auto& late = make("Late").add_component<Recorder>("late");
+    late.set_enabled(false);
+    waker.once("update", [&late] { late.set_enabled(true); });
+    calls().clear();
+    frames(1);
+    // The update phase has not reached the second object yet when it is enabled. It is passed over
+    // all the same, since its start call is still owed and starts are over for this frame.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"waker.start", "waker.update", "late.on_enable",
+                                                 "waker.late_update"}));
+    calls().clear();
+    frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"late.start", "waker.fixed_update",
+                                                 "late.fixed_update", "waker.update", "late.update",
+                                                 "waker.late_update", "late.late_update"}));
+}
+
+TEST_F(ObjectTest, SwitchingOffDuringAFrameTakesEffectInTheRunningPhase) {
+    auto& first = make("First").add_component<Recorder>("first");
+    auto& second_object = make("Second");
+    auto& second = second_object.add_component<Recorder>("second");
+    // The first frame has no fixed step; the second and the third have one each.
+    frames(1);
+    first.once("fixed_update", [&second] { second.set_enabled(false); });
+    calls().clear();
+    frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first.fixed_update", "second.on_disable",
+                                                 "first.update", "first.late_update"}));
+    second.set_enabled(true);
+    // The object's switch works like the component's own, here from the middle of the updates.
+    first.once("update", [&second_object] { second_object.set_active(false); });
+    calls().clear();
+    frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first.fixed_update", "second.fixed_update",
+                                                 "first.update", "second.on_disable",
+                                                 "first.late_update"}));
 }
 
 // Fails in each update, to show that one bad component does not take the frame down with it.
@@ -338,6 +387,42 @@
     frames(1);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(engine->object_count(), 0u);
+}
+
+TEST_F(ObjectTest, ObjectsDestroyedDuringAFrameGetNoFurtherCallAndAreFreedAtItsEnd) {
+    auto& before = make("Before");
+    before.add_component<Recorder>("before");
+    auto& killer = make("Killer").add_component<Recorder>("killer");
+    auto& after = make("After");
+    after.add_component<Recorder>("after");
+    killer.once("update", [&] {
+        engine->destroy(before);
+        engine->destroy(after);
+    });
+    calls().clear();
+    frames(1);
+    // The one ahead has had its update and misses the late update; the one behind misses both.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "before.start", "killer.start", "after.start", "before.update",
+                           "killer.update", "before.on_disable", "before.on_destroy",
+                           "after.on_disable", "after.on_destroy", "killer.late_update"}));
+    // Memory is released at the end of the same frame, so only the killer's object is left.
+    EXPECT_EQ(engine->object_count(), 1u);
+}
+
+TEST_F(ObjectTest, ComponentMayDestroyItselfInItsOwnUpdate) {
+    auto& o = make();
+    auto& self = o.add_component<Recorder>("self");
+    o.add_component<Recorder>("other");
+    self.once("update", [&] { engine->destroy(self); });
+    calls().clear();
+    frames(1);
+    // Its neighbour on the same object carries on as if nothing had happened.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"self.start", "other.start", "self.update",
+                                                 "self.on_disable", "self.on_destroy",
+                                                 "other.update", "other.late_update"}));
+    EXPECT_TRUE(o.alive());
+    EXPECT_EQ(o.components().size(), 1u);
 }
 
 // Handles messages by name, with and without an argument.
@@ -420,20 +505,6 @@
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "wrong type"), 1u);
 }
 
-// Switches another object on and off from its own switch-on.
-class Switcher : public engine::Component {
-  public:
-    engine::Ref<engine::GameObject> other;
-    void on_enable() override {
-        calls().push_back("switcher.on_enable");
-        // Starting from off, the three switches leave the object on and give it an enable, a
-        // disable and another enable.
-        other->set_active(true);
-        other->set_active(false);
-        other->set_active(true);
-    }
-};
-
 TEST_F(ObjectTest, SwitchesMadeFromASwitchOnLeaveTheOuterSwitchWhole) {
     auto& other = make("Other");
     other.add_component<Recorder>("x");
@@ -443,17 +514,23 @@
     root.set_active(false);
     auto& first = engine->create_object("First", &root);
     auto& second = engine->create_object("Second", &root);
-    // The parent is inactive, so the switch-on waits and the reference can be set first. On an
-    // active object on_enable would run inside add_component, with nothing in it yet.
-    first.add_component<Switcher>().other = &other;
+    // The parent is inactive, so the switch-on waits and the action can be set first. On an
+    // active object on_enable would run inside add_component, with nothing to do yet.
+    first.add_component<Recorder>("switcher").once("on_enable", [&other] {
+        // Starting from off, the three switches leave the object on and give it an enable, a
+        // disable and another enable.
+        other.set_active(true);
+        other.set_active(false);
+        other.set_active(true);
+    });
     second.add_component<Recorder>("s");
     calls().clear();
     root.set_active(true);
     // The inner switches run to their end inside the outer one, which then still goes on to the
     // second child.
     EXPECT_EQ(calls(),
-              (std::vector<std::string>{"switcher.on_enable", "x.on_enable", "x.on_disable",
-                                        "x.on_enable", "s.awake", "s.on_enable"}));
+              (std::vector<std::string>{"switcher.awake", "switcher.on_enable", "x.on_enable",
+                                        "x.on_disable", "x.on_enable", "s.awake", "s.on_enable"}));
     EXPECT_TRUE(second.active_in_hierarchy());
 }
 
